In the key dialog, 恢复默认 replaces every key at once. A user who wants one default key back therefore loses the other changes, and the dialog does not say beforehand what the defaults are. Show an action's default key, or that it has none, as a hint on its name and on its field. Let a click on the name put back that action's key alone, with the same check and notice refresh as any other change. If the field already shows its default, the click should do nothing. The 恢复默认 button should have a hint that mentions both ways.

The handler of btnDefaults is the dialog's way back to the defaults. It calls keys::defaults(), runs over all keys::kActions fields with SetHotKey() and then calls fieldChanged(). That suits a user who wants to start over, but not one who has set three keys carefully and spoiled the fourth. The loop that builds the rows gives each action a label and a THotKey field, and neither says what the default is, so the user cannot simply retype it either. The only way to see a default is to press the button and lose the rest.

The row already has a natural place for a reset of one key, namely the action's name in names[i]. It is a TControl like the button, so it has OnClick, a Look.Cursor and a Look.Hint. I give it the hand cursor and a click handler that restores only its own field. The alternative is a small reset button per row, but that would take width from the fields and add more stops to a tab order that place() assigns by number. Using the label leaves every position and tab number in the row as it is.

The hint has to be a text that stays true for the life of the dialog, because the backend reads TControlLook when it builds the native control. A default key meets that condition, whereas a hint about the current key would go stale. The label's hint gives the default and says that a click restores it, while the field's hint gives the default only, since a click on the field is for entering a key. The hint on btnDefaults says that it restores all keys and that clicking a name restores one, so the new way can be found from the old one.

I read keys::defaults() once in the constructor, into standard, and use that set for the hints, for the name clicks and for the button. The key a user reads in a hint is then the key that both handlers put back. The label handler captures its own key by value, and the button handler captures the whole set, because both run after the constructor has returned. The button still sets every field and calls fieldChanged().

Suppose an action's default is Ctrl+Alt+Q, which is modifiers 3 and key 0x51, and its field holds Ctrl+Alt+W. At present the label has no hint, and a click on it changes nothing; the button brings Ctrl+Alt+Q back but also overwrites the other rows. With the change, the label's hint reads 默认：Ctrl+Alt+Q，点击名称即可恢复, and a click sets that field to Ctrl+Alt+Q while the others keep their keys. For an action whose default is no key at all, ShortCutToText() would give an empty text, so the hint says 默认：无 instead, and a click clears the field.

Two details of the click matter. SetHotKey() does not run OnChange, so the handler must call fieldChanged() itself; if the restored key is already used in another row, the duplicate is then reported at once. If the field already shows its default, the handler returns before that call. Otherwise a click that changes no key would replace the text in lblProblem, which may still be the reason why take_ refused the set.

The names have tab position -1, so this reset is for the mouse only; keyboard users still have the fields and the button. Clicks and hints on labels probably work in every backend, since both belong to the common control properties, but that should be checked on each platform before this is relied on.

A test should open the dialog with keys that differ from the defaults, click one name, and expect that field to hold its default while the others are unchanged. It should also restore a key that another field holds and expect lblProblem to report it. A third case has take return a refusal, then clicks the name of a field already at its default and expects the refusal to remain. The hints can be compared with ShortCutToText() of keys::defaults().

@@ -29,6 +29,12 @@
     return uses;
 }
 
+// An action's default key as the hints give it. An action may have no key by default, and
+// ShortCutToText() would say nothing at all for that.
+std::string defaultText(const vcl::ShortCut& key) {
+    return "默认：" + (key.empty() ? std::string("无") : vcl::ShortCutToText(key));
+}
+
 }  // namespace
 
 THotKeyDialog::THotKeyDialog(vcl::TForm& parent, const keys::KeySet& inUse, Take take)
@@ -38,6 +44,15 @@
     Look = parent.Look;
     Look.MinimizeBox = false;
     Look.ScreenCenter = false;
+
+    // Read once, so that the hints, a click on a name and 恢复默认 all mean the same keys.
+    const keys::KeySet standard = keys::defaults();
+    // Hints are read when the native control is built, so they may only say what stays true while
+    // the dialog is open.
+    auto hint = [](vcl::TControl* c, const std::string& text) {
+        c->Look.Hint = text;
+        c->Look.ShowHint = true;
+    };
 
     auto place = [&](vcl::TControl* c, int left, int top, int width, int height, const std::string& text, int tab) {
         c->SetBounds(left, top, width, height);
@@ -52,8 +67,20 @@
     for (size_t i = 0; i < keys::kActions; ++i, top += kRowHeight) {
         names[i] = Add<vcl::TLabel>("lbl" + std::to_string(i + 1));
         place(names[i], kMargin, top + 5, kFieldLeft - kMargin - 4, 12, keys::kActionInfo[i].does, -1);
+        hint(names[i], defaultText(standard[i]) + "，点击名称即可恢复");
+        names[i]->Look.Cursor = vcl::TCursor::HandPoint;
+        // Puts back this action's key alone; the other fields keep what the user chose.
+        names[i]->OnClick = [this, i, key = standard[i]](vcl::TObject*) {
+            // Nothing to put back: lblProblem stays too, as it may still say why take_ refused
+            // the set.
+            if (fields[i]->HotKey() == key) return;
+            fields[i]->SetHotKey(key);
+            // SetHotKey() does not run OnChange.
+            fieldChanged();
+        };
         fields[i] = Add<vcl::THotKey>("hk" + std::to_string(i + 1));
         place(fields[i], kFieldLeft, top, kWidth - kFieldLeft - kMargin, 21, "", static_cast<int>(i));
+        hint(fields[i], defaultText(standard[i]));
         // The key is set before OnChange is attached, because fieldChanged() uses lblProblem and
         // mmoDesktop, which are created further down.
         fields[i]->SetHotKey(inUse[i]);
@@ -87,9 +114,9 @@
     btnCancel->Look.Cancel = true;
     SetClientSize(kWidth, top + kButtonHeight + kMargin);
 
-    btnDefaults->OnClick = [this](vcl::TObject*) {
-        const keys::KeySet d = keys::defaults();
-        for (size_t i = 0; i < keys::kActions; ++i) fields[i]->SetHotKey(d[i]);
+    hint(btnDefaults, "恢复全部按键；只恢复一项请点击其名称");
+    btnDefaults->OnClick = [this, standard](vcl::TObject*) {
+        for (size_t i = 0; i < keys::kActions; ++i) fields[i]->SetHotKey(standard[i]);
         fieldChanged();
     };
     btnOK->OnClick = [this](vcl::TObject*) {
